Photos from phones and cameras are often JPEGs whose rows are stored as the sensor read them, with an EXIF orientation value saying how to turn the picture for display. Texture decoding ignores that value today, so such a photo arrives sideways, upside down or mirrored, and one that needs a quarter turn also reports its width and height the wrong way round. Decoded JPEGs should come out the way they are meant to be seen, with a matching size, for all eight orientations. Images without a usable orientation value should decode exactly as they do now.

`Texture::loadImage()` hands the encoded bytes to `stbi_load_from_memory()` and keeps what comes back: `width_` becomes `w`, `height_` becomes `h`, and `pixels_` receives the returned buffer unchanged. stb_image delivers the rows in the order in which a JPEG stores them and does not apply the EXIF orientation. Nothing in `loadImage()` makes up for that, so the orientation value is lost at this point.

The value matters because a camera usually does not rotate its pixels. It writes the sensor's rows and records a number from 1 to 8 that tells a viewer how to turn or mirror them. A photo taken upright on a phone is typically stored as a landscape picture with orientation 6. The texture then holds a landscape picture lying on its side, and anything that lays it out by `width()` and `height()` gets the wrong proportions too.

The right place for the correction is `loadImage()`. It is the last point where the encoded bytes are still at hand, and `decode()` goes through it as well. Textures are decoded by the download handler, by the AR world script and by the timeline tool, and none of them should have to parse EXIF or know that a picture was stored sideways. Exposing the orientation and letting each caller rotate would spread the same work over all of them, and it would need a wider public interface for no gain.

stb_image offers no call that returns the orientation, so I need a small reader of my own. I split it in two, because the formats are nested: `jpegOrientation()` walks the JPEG segments until it finds the one that starts with the Exif signature, and `tiffOrientation()` reads the TIFF block inside that segment. Both fall back to 1, which means that the picture is already upright. A PNG or BMP fails the check of the first two bytes and gets 1 immediately.

The segment walk has a few details to respect. A segment's length counts its own two bytes but not the marker, so the next segment starts at `at + 2 + length`. Marker 0xE1 is also used for metadata other than EXIF, so a segment with that marker but without the Exif signature must be skipped and not end the search. Extra 0xFF bytes are allowed before a marker, and the walk steps over them. It stops at marker 0xDA, where the compressed picture data begins.

The TIFF block can be in either byte order, announced by "II" or "MM". The `read` lambda takes an offset and a byte count, honours that order, and gives 0 when the bytes would run past the end of the block. This keeps the rest simple: a truncated block yields a tag of 0 or a value of 0, and neither is accepted as an orientation. I also require the number 42 in the block's header and the 16-bit type 3 on the entry, because a value of another type would not sit in those two bytes.

As an example, take a big-endian block whose directory offset is 8 and which holds one entry. The entry starts at 10, with tag 0x0112 at offset 10, type 3 at offset 12 and the value at offset 18. If the two bytes there are 0 and 6, the result is 6. In a little-endian block the same value is stored as 6 and 0, and the result is again 6. A stored 0 or 9 lies outside the valid range and gives 1, so a bad value leaves the picture as it is today.

The eight orientations reduce to three independent questions: whether the columns are mirrored, whether the rows are mirrored, and whether the two sides are swapped. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. `turnUpright()` answers these once and then uses one loop for every case, which is easier to check than eight separate branches or a chain of rotation and flip passes.

Consider a JPEG stored as 3 x 2 with orientation 6. Today the texture is 3 x 2, and the first stored pixel sits at (0, 0). With the orientation applied, the texture is 2 x 3. The first stored pixel has column 0 and mirrored row 1, so its target index is 0 * 2 + 1, which is (1, 0), the top right corner. The last stored pixel, (2, 1), has column 2 and mirrored row 0, so its index is 2 * 2 + 0 = 4, which is (0, 2), the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

For orientation 3 the same 3 x 2 picture keeps its size. The first stored pixel gets column 2 and row 1, hence index 1 * 3 + 2 = 5, the bottom right corner. Today it stays at index 0, so the picture is upside down.

Most images have orientation 1, and for those I keep the direct `pixels_.assign()` from the decoded buffer. The general loop would give the same bytes, but it would copy pixel by pixel for no reason. Either way `pixels_` is a second buffer filled while stb_image's buffer is still alive, which is acceptable for a single decode.

The order of events in `loadImage()` stays important. I read the orientation only after `stbi_load_from_memory()` has succeeded, and the members are still written after that, so bytes that do not decode leave the old picture in place as they do now. The size assignment has to swap `w` and `h` under the same condition that `turnUpright()` uses for its stride. I put that condition in one helper, `swapsSides()`, because two copies that drifted apart would produce skewed rows.

What callers notice is that an oriented JPEG now has other pixel positions and, for orientations 5 to 8, a swapped `width()` and `height()`. That is the purpose of the work. A caller that already turned such pictures itself would now turn them twice; I know of none, but it still has to be checked. The format remains `RGBA32` after loading, and the signature of `loadImage()` does not change.

A test can build its input by writing a small JPEG with stb_image_write and inserting an Exif segment straight after the first two bytes. The compressed data is then identical with and without the segment, so each of the eight orientations can be compared exactly with the plain decode, pixel by pixel, despite JPEG being lossy. The test should use unequal sides, both byte orders, an out-of-range value such as 9, a truncated TIFF block and a non-Exif 0xE1 segment in front of the real one.

@@ -1,17 +1,96 @@
 /*
  * Holds images as four bytes a pixel, whatever their format, and converts at the edges:
- * fromRawData() widens RGB rows, loadImage() has stb_image deliver RGBA, and encodeToPNG() drops
- * alpha for RGB24. width_, height_ and pixels_ change together, so pixel() and setPixel() need
- * only check coordinates against the size.
+ * fromRawData() widens RGB rows, loadImage() has stb_image deliver RGBA and turns JPEG photos
+ * upright, and encodeToPNG() drops alpha for RGB24. width_, height_ and pixels_ change together,
+ * so pixel() and setPixel() need only check coordinates against the size.
  */
 #include "engine/media/Texture.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The orientation in an EXIF block, which is laid out like a TIFF file; 1 (upright) when it holds
+// no valid one.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    // A number in the block's byte order; 0 when it would run past the end.
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        if (at > tiff.size() || tiff.size() - at < bytes) return value;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | static_cast<std::uint8_t>(tiff[at + (little ? bytes - 1 - i : i)]);
+        }
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count and, from byte 8, the value. Type 3 is 16-bit.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 for any other file and for a JPEG without one.
+int jpegOrientation(std::string_view file) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
+    if (file.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && byteAt(at) == 0xFF) {
+        const std::uint8_t marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed picture starts here
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = static_cast<std::size_t>(byteAt(at + 2) << 8 | byteAt(at + 3));
+        if (length < 2 || length > file.size() - at - 2) break;
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        // Other metadata uses marker 0xE1 too, so the signature decides.
+        if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
+            return tiffOrientation(segment.substr(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so a w x h picture is seen as h x w.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the RGBA rows of a w x h picture to where its orientation wants them seen.
+std::vector<std::uint8_t> turnUpright(const stbi_uc* data, int w, int h, int orientation) {
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const std::size_t rows = static_cast<std::size_t>(h);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    std::vector<std::uint8_t> out(columns * rows * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t column = mirrorColumns ? columns - 1 - x : x;
+            const std::size_t row = mirrorRows ? rows - 1 - y : y;
+            const std::size_t target = swapped ? column * rows + row : row * columns + column;
+            std::copy_n(data + (y * columns + x) * 4, 4, out.data() + target * 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format) : format_(format) {
     allocate(width, height);
@@ -63,6 +142,7 @@
     return texture;
 }
 
+// Size and pixels describe the picture as it is meant to be seen, not as a JPEG stores it.
 bool Texture::loadImage(std::string_view encoded, std::string* error) {
     // stb_image takes the length as an int, so a larger size must be refused before the cast.
     if (encoded.empty() || encoded.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -73,21 +153,26 @@
     int h = 0;
     int channels = 0;
     // The final 4 asks for four channels whatever the file holds; channels receives the file's own
-    // count.
+    // count. The rows come as stored, because stb_image does not apply the EXIF orientation.
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()),
                                           static_cast<int>(encoded.size()), &w, &h, &channels, 4);
     if (data == nullptr) {
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
         return false;
     }
+    const int orientation = jpegOrientation(encoded);
     // Members are written only after decoding succeeded, which leaves the old picture in place on
     // failure.
-    width_ = w;
-    height_ = h;
+    width_ = swapsSides(orientation) ? h : w;
+    height_ = swapsSides(orientation) ? w : h;
     // The format changes even if the texture was RGB24 before, so a later encodeToPNG() writes
     // alpha.
     format_ = TextureFormat::RGBA32;
-    pixels_.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (orientation == 1) {
+        pixels_.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    } else {
+        pixels_ = turnUpright(data, w, h, orientation);
+    }
     stbi_image_free(data);
     return true;
 }
